A bottom margin or player interval that is left blank, or holds text with no number in it such as "abc", passes the settings check today and is taken as 0 percent. The operator gets no warning, and the stand is then laid out with a value nobody typed. Such a field should be refused with its usual range message, as an out-of-range number is. A zero that really has been typed must still be accepted, including forms like " 0 ", "+0", ".4" or "&H0". Results for text that reads as any other number should not change.

The fault is in the Whole case of accepted(). It passes the typed text to readWholeNumber and refuses the row when there is no value or when the value lies outside check.range. The comment there claims that unreadable text yields no value and is refused. That does not match the reader's contract: text with no number at all reads as 0, and the optional is empty only when the rounded result does not fit 16 bits signed.

For a row such as TargetZoom, with range {50, 150}, the mistake is harmless, because the 0 falls below the lower bound and is refused anyway. TopMargin is protected in the same way by its lower bound of 5. BottomMargin has {0, 40} and PlayerInterval has {0, 20}, so for these two the 0 that means "nothing was read" is also a legal setting. The range test cannot tell the two meanings apart.

Take PlayerInterval with an empty string. Today readWholeNumber gives 0, 0 is neither below 0 nor above 20, and accepted() returns 0 as if the operator had chosen it. The text "abc" in BottomMargin takes the same route. With the extra test, both still read as 0 and still pass the range comparison, but zeroIsTyped() finds no digit where the number should begin, so accepted() returns std::nullopt. The row is then refused, and the existing range message suits the case because it tells the operator what to enter.

The cleanest signal would come from the reader itself, but its interface promises 0 for missing numbers, and other code probably relies on that promise. Raising the lower bounds to 1 is no answer either, since 0 percent is a sensible margin or interval, and checkedRange would then show the operator a different range. QString::toInt would reject blank text, but it would also reject input the reader deliberately takes, such as "7 25" or a number followed by other characters. I therefore keep readWholeNumber as the source of the value and add a question about the text only where the value is ambiguous.

That restriction to 0 matters. Any non-zero result proves that a number was read, so "12abc" in PlayerInterval still gives 12 without the helper being consulted. It also means the helper does not have to repeat the reader's whole grammar. It only has to recognise how a number that comes out as 0 can begin, and a disagreement over some unusual spelling cannot affect a non-zero value.

The helper follows the reader's documented rules. It drops blanks, tabs and line feeds wherever they stand, then allows one sign. After "&H" or "&O" it requires the digit 0, because a hexadecimal or octal zero can start with nothing else; "&HG" is therefore refused in these two rows. I match the prefixes in either letter case, which is the lenient choice. Otherwise it allows a decimal point and requires a decimal digit. The digit need not be 0: ".4" reads as 0.4 and rounds to 0, and that is a number the operator typed, so it goes on being accepted. A lone "." or "-" has no digit and is refused.

The false comment in the Whole case has to be corrected, and the description of Reading should say that the number must really be there. A short remark beside the PlayerInterval row explains why the ranges that include 0 need this care, so that a later row with such a range is understood. Callers notice one difference: checkSettings can now return a refusal for these two fields where it used to store 0.

Tests should pin "", a few spaces, "abc", "-" and "." as refused for both BottomMargin and PlayerInterval, with the setting keeping its present value. They should also pin "0", " 0 ", "+0", ".4" and "&H0" as accepted and stored as 0, and "12abc" as still giving 12. It is worth checking whether any existing test leaves one of these fields blank in an otherwise valid set of values, since that test would be relying on the fault.

@@ -17,7 +17,8 @@
 namespace {
 
 // How a row's value is read: a list's chosen item value, a length in millimetres rounded to 16
-// bits, or a whole number held in range.
+// bits, or a whole number held in range. A whole number must really stand in the text: the 0 read
+// from a blank field is refused even where the range includes 0.
 enum class Reading { ListEntry, Length, Whole };
 
 // A length must be at least lowest before rounding, so 0.9 mm is refused and 1 mm passes;
@@ -58,10 +59,36 @@
      "Неиспользуемая область экрана сверху должна быть в пределах от %1 до %2%!", {5, 20}},
     {Field::BottomMargin, Reading::Whole, nullptr, &TypedValues::bottomMargin,
      "Неиспользуемая область экрана снизу должна быть в пределах от %1 до %2%!", {0, 40}},
+    // Like BottomMargin's, this range includes 0, so accepted() has to tell a typed 0 from a
+    // blank field.
     {Field::PlayerInterval, Reading::Whole, nullptr, &TypedValues::playerInterval,
      "Интервал между спортсменами должен быть в пределах от %1 до %2%!", {0, 20}},
 };
 // clang-format on
+
+// Tells a 0 the operator has typed from the 0 that readWholeNumber gives for text with no number
+// in it, such as "" or "abc". Only for text that has been read as 0; any other result proves by
+// itself that a number was there.
+bool zeroIsTyped(const QString& text)
+{
+    // Blanks, tabs and line feeds are skipped wherever they stand, as the reader skips them.
+    QString packed;
+    for (const QChar symbol : text) {
+        if (symbol != u' ' && symbol != u'\t' && symbol != u'\n')
+            packed += symbol;
+    }
+
+    QStringView rest = packed;
+    if (rest.startsWith(u'+') || rest.startsWith(u'-'))
+        rest = rest.mid(1);
+    // A hexadecimal or octal number equal to 0 can only begin with the digit 0.
+    if (rest.startsWith(u"&H", Qt::CaseInsensitive) || rest.startsWith(u"&O", Qt::CaseInsensitive))
+        return rest.mid(2).startsWith(u'0');
+    // ".4" is a number that rounds to 0; a lone "." is none.
+    if (rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    return !rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9';
+}
 
 std::optional<int16_t> accepted(const Check& check, const TypedValues& typed)
 {
@@ -86,10 +113,14 @@
         return rounded;
     }
     case Reading::Whole: {
-        const std::optional<int16_t> value = readWholeNumber(typed.*check.text);
-        // E.g. TargetZoom with range {50, 150}: "150" passes, "151" and "49" are refused, and
-        // unreadable text yields no value and is refused.
+        const QString& text = typed.*check.text;
+        const std::optional<int16_t> value = readWholeNumber(text);
+        // E.g. TargetZoom with range {50, 150}: "150" passes, "151" and "49" are refused, and so
+        // is a number that does not fit 16 bits, which yields no value.
         if (!value || *value < check.range.lowest || *value > check.range.highest)
+            return std::nullopt;
+        // Text without a number reads as 0, which a range starting at 0 would let through.
+        if (*value == 0 && !zeroIsTyped(text))
             return std::nullopt;
         return value;
     }
